ReadCustomNames and ReadUsbList should leave a record that describes only the read just made. Today, when a record is used for a second read and the header cannot be read or carries no marker, fields from the earlier read survive. A missing USB list can still report the old file count, length, version and error flag, and a missing name table still shows the old type and version. Please make both readers start clean, keeping the record's device identity (KSM_Type, Address_No). Return values, the requests sent to the processor and results for fresh records must stay as they are.

Both readers fill a record that the caller owns, and they do it field by field as they go. ReadCustomNames clears CustName_Data and CustName_Count first, and its comment says that the valid flag, type and version change only once the header decides them. ReadUsbList clears USBList_File and says that USBList_Error keeps its value until a present header resets it. So each function empties a part of the record and leaves the rest to whichever exit it happens to take.

The trouble is in the early exits. When the USB header cannot be read or parsed, or when it says that no list is present, the code sets USBList_Valid to false and returns. USBList_Version, USBList_DataLen, USBList_FileCount and USBList_Error are assigned only after those two exits, so they still describe whatever list was read before. The custom-name reader has the same gap for CustName_Type and CustName_Version, because a short header and a missing marker both return before those two fields are set.

A concrete case shows the mix. Suppose a tag_KSMUSBList already holds USBList_FileCount 3, USBList_DataLen 200 and USBList_Error true, and the next header says that no list is present. The present lines return true with USBList_Valid false and no files, yet the record still announces 3 files, 200 bytes and an error. Anyone who looks at the count or the error flag without testing USBList_Valid first is told about a list that is gone. After the change the same read returns true with a count of 0, a length of 0 and no error.

The smallest repair is to add the missing assignments to each early exit. I do not want that, because it repeats the arrangement that caused the gap: every exit has to know the full set of fields, and a field added to the record later is forgotten in the same way. Starting each read from a default-constructed record settles all fields at once, and after that each exit only has to state what it has found.

The two record types share no base, but both carry KSM_Type and Address_No beside their list fields. Those two say which device the record belongs to. Neither reader assigns them in the lines I am changing, so a caller may well set them before the call, and wiping them would break that. A small template, startRecord, therefore builds a default record, copies these two members over and moves the result into place. It works for both types and needs nothing from the headers.

I also considered filling a separate local record and assigning it to the caller's at the end. That gives the same final state, but it needs a store step on every return path or another wrapper around each reader. Both functions already clear the entries before the first exchange, so resetting the whole record at that same point is the natural extension, and an interrupted read still cannot leave old entries behind.

With a clean start, the refuse lambda in ReadCustomNames looks like the next awkward piece. It exists because CustName_Valid and CustName_Count are set from the header before the directory and the table have been checked, so every later failure has to take them back. I prefer not to set them early. If the record holds only the type and version until the whole table is accepted, a failure has nothing to undo.

To get there I move the directory read, the length check and the whole-table read into readCustomNameEntries, which returns the entries in a std::optional and never receives the record. A failed read, a directory that does not parse, a length too short for header, entries and CRC, or a table that FillCustomNames rejects all give std::nullopt. ReadCustomNames then has one decision to make: no entries means false, otherwise it stores the valid flag, the count and the data together.

One outcome needs care here, namely a table whose type or version is not the one this code understands. Today it counts as valid, keeps its announced count, has no entries and returns true. Since the flag and the count are no longer assigned ahead of that test, its branch has to set both itself. For a header of 0xAA, 33, 0, 5 the result is type 33, version 0, count 5, CustName_Valid true and empty data, both before and after.

A refused table must also keep its present result. Take the header 0xAA, 32, 0, 5 followed by a table that fails its CRC. The present lines set the flag and the count to 5, then refuse resets them, so the caller gets false, count 0, no data, type 32 and version 0. The new lines end in the same state without passing through the valid one. I keep the type and version in that case because they come from the header of this very read, so they are not stale.

The exchanges with the processor do not change. The header is still read with ReadFlashBlock, the directory is still skipped when the count is zero, and the whole table is still read again from the table address with the same block size and without progress. The USB reader keeps its requests too, since only the reset, the two early exits and the later line that sets USBList_Error to false differ there. That matters because a device or a test that answers these reads in order must see the same sequence.

For a record that is new when it is passed in, nothing differs at all: its fields already hold the defaults that startRecord restores. The difference appears only when a record is reused. The job that writes and reads the custom names calls both functions with a record named table, so reuse across calls is at least plausible there. I would still check that no job relies on the old type or count surviving a failed read, though such a dependence seems unlikely.

Some comments become false and have to follow the code. The remark that USBList_Error keeps its value goes, as does the one about the valid flag, type and version changing only with the header. The overview at the top says that any mismatch clears the record, which is already loose, because a refused table keeps its type and version. I reword it to say exactly that, and I mention the common reset beside it. failUsbList can stay as it is: it runs only after the valid flag has been set in the same read.

Tests should use a record that has been filled beforehand, since a new one cannot show the fault. For the USB list, I would fill every field, set KSM_Type and Address_No, read with no list present and again with a failing header, and expect defaults everywhere except in those two members. For the custom names, the same two cases should give type 0 and version 0. A table with a damaged CRC should still give false with count 0 and the header's type, and a table of an unknown type should still give true with its announced count and no entries.

@@ -3,7 +3,9 @@
  * list in the DSP's RAM. WriteCustomNames builds the table block, erases and writes it through
  * WriteFlashRegion, and sets the valid marker only after the whole write succeeded.
  * ReadCustomNames reads in three steps: the header, then the entry directory, then the whole
- * table. The lengths found at each step decide the next read, and any mismatch clears the record.
+ * table. The lengths found at each step decide the next read, and a table that fails a check leaves
+ * only its header's type and version in the record. Both readers first empty the record through
+ * startRecord, so that it describes the latest read alone.
  * ReadUsbList takes the list's RAM base and block size from usbListPlace, then reads the header,
  * directory and names with RAM reads, and flags an inconsistent list through failUsbList.
  */
@@ -19,6 +21,9 @@
 #include "model/model_range.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,51 @@
     if (place.blockSize == 0)
         place.blockSize = DefaultTransferLen;
     return place;
+}
+
+// Empties a list record for a new read, so that nothing of an earlier read is left in it. KSM_Type
+// and Address_No say which device the record belongs to; they are the caller's and stay.
+template <typename ListRecord>
+void startRecord(ListRecord &record)
+{
+    ListRecord fresh;
+    fresh.KSM_Type = record.KSM_Type;
+    fresh.Address_No = record.Address_No;
+    record = std::move(fresh);
+}
+
+// Reads what a custom-name header announced: the directory of `count` entries, then the whole
+// table. Returns the entries with their names, or nothing when a read fails or the table does not
+// pass its checks.
+std::optional<std::vector<tag_KSMNameFile>>
+readCustomNameEntries(TCommunication &link, TPhy1Packet &request, std::uint32_t nExpectSrc,
+                      Byte count, std::uint32_t nTableAddress, Word nBlockSize, TWindowHandle hdl,
+                      tag_SendStatus &status)
+{
+    std::vector<tag_KSMNameFile> entries;
+    // With a count of zero no directory is read, and the table length is computed from an empty
+    // entry list.
+    if (count > 0) {
+        TAnsiCharArray directory;
+        if (!ReadFlashRegion(link, request, nExpectSrc, directory,
+                             std::uint32_t(count) * CustNameEntryLen, nTableAddress + CustNameHeaderLen,
+                             false, nBlockSize, status, hdl, false)
+            || !ParseCustomNameEntries(directory, count, entries))
+            return std::nullopt;
+    }
+    const std::uint32_t total = CustomNameTableLength(entries);
+    // The length the entries announce must at least cover the header, every directory entry and
+    // the CRC. A shorter one cannot be read as a table.
+    if (total < std::uint32_t(CustNameHeaderLen + count * CustNameEntryLen + CustNameCrcLen))
+        return std::nullopt;
+    TAnsiCharArray table;
+    // The whole table is read again from the table address, header included. FillCustomNames must
+    // accept it together with the parsed entries.
+    if (!ReadFlashRegion(link, request, nExpectSrc, table, total, nTableAddress, false, nBlockSize,
+                         status, hdl, false)
+        || table.size() != total || !FillCustomNames(table, entries))
+        return std::nullopt;
+    return entries;
 }
 
 // Flags the list as inconsistent and drops any entries, leaving USBList_Valid as set earlier. It
@@ -100,69 +150,41 @@
     // The status text is sent only when a job text was given.
     if (!text().isEmpty())
         SendStatusText(status, hdl, PleaseWaitText(text));
-    // Data and count are cleared before any read, so a failed read never leaves old entries.
-    // Valid, type and version change only once the header decides them.
-    record.CustName_Data.clear();
-    record.CustName_Count = 0;
+    // The record is emptied before any read, so no outcome below leaves old entries or old header
+    // fields in it.
+    startRecord(record);
 
     TAnsiCharArray header;
     // A read that succeeds with fewer header bytes than asked for is treated like a failed read.
     if (!ReadFlashBlock(link, request, nExpectSrc, header, CustNameHeaderLen, nTableAddress, false,
                         false)
-        || header.size() < std::size_t(CustNameHeaderLen)) {
-        record.CustName_Valid = false;
-        return false;
-    }
+        || header.size() < std::size_t(CustNameHeaderLen))
+        return false;
     // Without the 0xAA marker the table is erased or was never written. That is a valid answer:
     // true, with no entries.
-    if (header[0] != DeviceMemory::ValidMark) {
-        record.CustName_Valid = false;
-        return true;
-    }
-    record.CustName_Valid = true;
+    if (header[0] != DeviceMemory::ValidMark)
+        return true;
     // Header layout: [marker][type][version][entry count].
     record.CustName_Type = header[1];
     record.CustName_Version = header[2];
     const Byte count = header[3];
-    // A table of another type or version keeps its announced count but is
+    // A table of another type or version is valid and keeps its announced count but is
     // not read further: no entries.
+    if (record.CustName_Type != CustNameTableType || record.CustName_Version != CustNameTableVersion) {
+        record.CustName_Valid = true;
+        record.CustName_Count = count;
+        return true;
+    }
+
+    // Until every read and check has passed, the record holds only the header's type and version,
+    // so a refused table has nothing to take back.
+    auto entries = readCustomNameEntries(link, request, nExpectSrc, count, nTableAddress,
+                                         nBlockSize, hdl, status);
+    if (!entries)
+        return false;
+    record.CustName_Valid = true;
     record.CustName_Count = count;
-    if (record.CustName_Type != CustNameTableType || record.CustName_Version != CustNameTableVersion)
-        return true;
-
-    // Resets the record to "no valid table" and returns false, so every later failure can return
-    // it directly.
-    auto refuse = [&record] {
-        record.CustName_Valid = false;
-        record.CustName_Count = 0;
-        record.CustName_Data.clear();
-        return false;
-    };
-    std::vector<tag_KSMNameFile> entries;
-    // With a count of zero no directory is read, and the table length is computed from an empty
-    // entry list.
-    if (count > 0) {
-        TAnsiCharArray directory;
-        if (!ReadFlashRegion(link, request, nExpectSrc, directory,
-                             std::uint32_t(count) * CustNameEntryLen, nTableAddress + CustNameHeaderLen,
-                             false, nBlockSize, status, hdl, false)
-            || !ParseCustomNameEntries(directory, count, entries))
-            return refuse();
-    }
-    const std::uint32_t total = CustomNameTableLength(entries);
-    // The length the entries announce must at least cover the header, every directory entry and
-    // the CRC. A shorter one cannot be read as a table.
-    if (total < std::uint32_t(CustNameHeaderLen + count * CustNameEntryLen + CustNameCrcLen))
-        return refuse();
-    TAnsiCharArray table;
-    // The whole table is read again from the table address, header included. FillCustomNames must
-    // accept it together with the parsed entries.
-    if (!ReadFlashRegion(link, request, nExpectSrc, table, total, nTableAddress, false, nBlockSize,
-                         status, hdl, false)
-        || table.size() != total || !FillCustomNames(table, entries))
-        return refuse();
-    // Entries replace the record's data only after every read and check has passed.
-    record.CustName_Data = std::move(entries);
+    record.CustName_Data = std::move(*entries);
     return true;
 }
 
@@ -172,9 +194,9 @@
 {
     if (!text().isEmpty())
         SendStatusText(status, hdl, PleaseWaitText(text));
-    // Old files are dropped at once. USBList_Error keeps its value until a present header resets
-    // it.
-    record.USBList_File.clear();
+    // Everything an earlier read left is dropped at once: the files, the header fields and
+    // USBList_Error.
+    startRecord(record);
     const UsbListPlace place = usbListPlace(link, nModelType);
 
     TAnsiCharArray headerBytes;
@@ -183,16 +205,12 @@
                                    place.base, false);
     // Both a failed read and a header the parser rejects end here as a failure.
     const auto header = read ? ParseUsbListHeader(headerBytes) : std::nullopt;
-    if (!header) {
-        record.USBList_Valid = false;
-        return false;
-    }
-    if (!header->present) {
-        record.USBList_Valid = false;
-        return true;
-    }
+    if (!header)
+        return false;
+    // No list in RAM is a valid answer: true, with the record left empty.
+    if (!header->present)
+        return true;
     record.USBList_Valid = true;
-    record.USBList_Error = false;
     record.USBList_Version = header->version;
     record.USBList_DataLen = header->totalLength;
     record.USBList_FileCount = header->fileCount;
